The worker pool tests show that a group's Wait holds until its pieces have returned, but nothing checks the other promised way to join: a group that goes out of scope while a piece is still running must wait for that piece. Code that relies on scope alone would break without a failing test.

Please cover that case. Also show that a second group on the same pool can end while the first is still held. Holding a piece until the test lets it go should be written once and used by the existing Wait case too.

The header promises two ways to join a group: `Wait()` returns when every piece has returned, and the destructor of `CWorkGroup` waits as well. The opening comment of the tests speaks only of `Wait`, and `WaitHoldsUntilEveryPieceHasReturned` follows it: the test ends its work with an explicit `group.Wait()`. The destructor is the quieter promise and the easier one to lose, because a caller that relies on it writes no call that a reader could miss. A piece that captures locals by reference would then outlive those locals.

Suppose the destructor returned at once instead of waiting. In the present Wait case, `release` is set to true, the piece sets `returned` to true, `waiter.Wait()` returns and `waited` is true. Those checks pass, because by the time the groups are destroyed there is nothing left for them to wait for. The defect would therefore go unnoticed there. A useful case needs a group whose scope ends while its piece is certainly still blocked.

The difficulty is that the thread leaving the scope is itself blocked inside the destructor, so it cannot also release the piece. I therefore put the scope inside a piece of another group, `owner`. That piece creates `group`, runs a blocked piece in it, sets `leaving` and then reaches the end of the block. The test thread stays free to look at the state and to release the blocked piece. A sleep inside the piece would be shorter to write, but it would make the case depend on timing and slow every run.

With the promised behaviour, `leaving` becomes true while `returned` is still false, and the owner's piece stays in the destructor. Once the test opens the gate, `returned` becomes true, the destructor finishes, and the `EXPECT_TRUE(returned.load())` after the block holds. With a destructor that does not wait, the owner's piece goes straight past the block with `returned` false, and that same check fails. The scheduler could in theory pause the owner's worker between setting `leaving` and the check until the gate is open, so a broken destructor is caught almost always rather than by strict proof. A correct destructor never fails the case, however the threads are scheduled.

Between those two moments there is room for a second question: does a group wait only for its own pieces? While the first group is held, the test makes `other` on the same pool, runs one small piece in it and lets it go out of scope. Afterwards `ran` must be true and `owner.Ended()` must be false. If the destructor waited for all the pool's work, the test would hang at that point, since the gate opens only later. This part also gives the owner's worker time to go wrong if the destructor does not wait, which makes the first check sharper.

Blocking a piece until the test allows it on needs a mutex, a condition variable and a flag. The Wait case already spells these out by hand, with a locked wait in the piece and a locked block plus `notify_all` in the test body. Copying that into a second case would bury the point of both, so I move it into a small local class, `CGate`, with `Pass` and `Open`. It stays in the anonymous namespace because only these tests need it, and the shared test helpers can do without it for now. The existing case keeps its checks around the gate: `group.Ended()` is still expected to be false before the release, and `waited` is still expected to be true after `waiter.Wait()`.

`CGate::Open` notifies while it still holds the mutex, whereas the present code notifies after unlocking. The waiting piece sees the same result: it wakes, acquires the mutex and finds the flag true. Holding the lock also means that a passing piece cannot leave `Pass` before `Open` has finished notifying, which is the safer order for an object that lives on a test's stack. A piece that arrives after the opening does not block, because the predicate is already true.

Failure paths need some care, since a group that waits in its destructor can turn a failed check into a hang. The wait for `leaving` is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return there would destroy `owner` with the gate still closed and block forever. `ASSERT_TRUE` is fine on `owner.Run`, because if it returns false the work does not run and nothing is pending. In the new case the gate, `leaving` and `returned` are declared before `owner`, so they outlive every piece that refers to them.

The opening comment must change as well, since it would otherwise describe only half of what is tested about groups. It now names the destructor next to `Wait` and says that both concern the pieces of that group. The pool itself needs no change, because the new case pins down only what the header already states.

@@ -1,5 +1,5 @@
 // The worker pool: work that waits for other work never queues behind it, workers are used again,
-// and a group's Wait returns only once every piece has returned.
+// and a group's Wait and its destructor return only once every piece of that group has returned.
 #include "core/WorkerPool.h"
 #include "tests/testlib/TestUtils.h"
 
@@ -10,6 +10,25 @@
 #include <mutex>
 
 namespace {
+
+// Holds every piece that comes to it until the test opens it.
+class CGate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+};
 
 TEST(WorkerPool, PiecesThatWaitForEachOtherAllRun) {
     // Eight pieces that each wait until all eight have started: a pool of fewer workers than pieces
@@ -50,13 +69,10 @@
 TEST(WorkerPool, WaitHoldsUntilEveryPieceHasReturned) {
     CWorkerPool pool;
     CWorkGroup group(pool);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    CGate gate;
     std::atomic<bool> returned{false};
     group.Run([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return release; });
+        gate.Pass();
         returned = true;
     });
     EXPECT_FALSE(group.Ended());
@@ -68,11 +84,7 @@
         EXPECT_TRUE(returned.load());
     });
     EXPECT_FALSE(waited.load());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     waiter.Wait();
     EXPECT_TRUE(waited.load());
     // What a piece captured is gone by the time its group has ended.
@@ -83,4 +95,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkerPool, DestructorWaitsForThePiecesOfItsOwnGroup) {
+    CWorkerPool pool;
+    CGate gate;
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> returned{false};
+    CWorkGroup owner(pool);
+    ASSERT_TRUE(owner.Run([&] {
+        {
+            CWorkGroup group(pool);
+            EXPECT_TRUE(group.Run([&] {
+                gate.Pass();
+                returned = true;
+            }));
+            leaving = true;
+        }
+        EXPECT_TRUE(returned.load());
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return leaving.load(); }));
+    // Another group on the same pool ends while that one is held.
+    std::atomic<bool> ran{false};
+    {
+        CWorkGroup other(pool);
+        EXPECT_TRUE(other.Run([&] { ran = true; }));
+    }
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(owner.Ended());
+    gate.Open();
+    owner.Wait();
+}
+
 } // namespace
